markerprinter always treats its input as a bare pattern picture. If the only picture at hand is a marker that still has its black border, such as a sheet the tool made earlier, the border is printed again inside the new one and the design shrinks. Add a `--bordered` option that prints just the design inside the existing border, and fails clearly when no border is found.

The usage text says that the black square's inner half is the pattern picture, and the code does exactly that: `pattern` goes from the `pattern.empty()` check straight into `printableMarker`. Nothing looks at whether the picture is a bare design or a complete marker. A complete marker therefore ends up, margin and border included, in the inner half of a new square. Whoever has lost the original design and kept only the printable sheet has to crop it by hand in an image editor.

The default sizes show how bad the result is. A default sheet has an 80 mm square and a 20 mm margin on each side, so it is 120 mm wide and its design is 40 mm wide. When that sheet is the input today, all 120 mm are squeezed into the 40 mm inner half of the new square, and the design shrinks to about 13 mm with a second black ring around it. With `--bordered`, only the old design reaches `printableMarker`, so it fills the 40 mm again.

The toolkit header already declares what I need. `findBlackBorder` accepts a picture only when the box around its dark pixels is nearly square, a band along each edge is dark and the inner half is not dark all over; it then returns the inner half as a rectangle. `innerOfMarkerPicture` would be shorter, but it takes the bounding box of any dark pixels, so a bare design would be cropped silently. For the limit I use `markerPictureThreshold`, which picks it from the picture's own grey levels, because a scan's black may be a fairly light grey. I still have to check that this threshold suits `findBlackBorder` on a pure black-and-white sheet, since both compare against the same limit.

I want an explicit flag rather than automatic detection. A design may legitimately have a dark square frame of its own, and cropping it without being asked would change what existing command lines print. The flag has to be read before `a.rest()`, because `rest` reports any leftover unknown option as an error. When no border is found, the tool should say so and return 1: the arguments are well formed and it is the picture that does not fit, just as with an unreadable picture. The check comes before the PNG is written, so a failed run writes no output file. On success, one extra line on `out` gives the size and position of the crop, which lets the user notice a wrong one.

A test can feed in a 600x600 white picture with a centred 400x400 black square and a 200x200 light design in its middle. With `--bordered`, the reported crop should be 200x200 at 200,200, and the sheet should match the one made from the design alone. A plain white picture with the flag should return 1. Without the flag, the bordered picture should still go through whole, as it does now.

@@ -17,11 +17,14 @@
 
 const char* const kUsage =
     "Usage: markerprinter PATTERN_PICTURE -o OUT.png [--size MM] [--margin MM] [--dpi DPI]\n"
+    "                     [--bordered]\n"
     "Makes a printable marker: a black square whose inner half is the pattern picture, inside a\n"
     "white margin. The PNG carries its resolution, so printing it at 100% gives the size asked for.\n"
     "  --size MM     side of the black square in millimetres (default 80)\n"
     "  --margin MM   white margin on each side in millimetres (default a quarter of the size)\n"
-    "  --dpi DPI     printer resolution in dots per inch (default 300)\n";
+    "  --dpi DPI     printer resolution in dots per inch (default 300)\n"
+    "  --bordered    PATTERN_PICTURE is a whole marker that still has its black border, seen\n"
+    "                straight on; only the design inside that border is printed\n";
 
 }  // namespace
 
@@ -40,6 +43,7 @@
     // hasMargin, not the value -1, decides whether the default applies, so a negative margin typed
     // by the user still reaches the range check.
     const bool hasMargin = a.number("margin", margin);
+    const bool bordered = a.flag("bordered");
     const auto rest = a.rest();
     if (!a.ok()) {
         err << "markerprinter: " << a.error() << "\n" << kUsage;
@@ -67,6 +71,19 @@
         err << "markerprinter: " << rest[0] << ": cannot read the picture (missing, or not PNG/JPEG/BMP)\n";
         return 1;
     }
+    // Only on request: a design may have a dark frame of its own, which must not be cut away
+    // unasked. The threshold comes from the picture, as the black of a scan can be a light grey.
+    if (bordered) {
+        cv::Rect inner;
+        if (!findBlackBorder(pattern, markerPictureThreshold(pattern), inner)) {
+            err << "markerprinter: " << rest[0]
+                << ": no black marker border found; leave out --bordered if this is the bare pattern\n";
+            return 1;
+        }
+        pattern = pattern(inner).clone();
+        out << "markerprinter: took the design inside the black border of " << rest[0] << " (" << inner.width << "x"
+            << inner.height << " pixels at " << inner.x << "," << inner.y << ")\n";
+    }
     const cv::Mat sheet = printableMarker(pattern, size, margin, dpi);
     std::string error;
     if (!writePngWithDpi(output, sheet, dpi, error)) {
